When a contact sync finds nothing or the wrong person, there is no way to tell whether the directory was asked by JID, number, extension or an empty key. A call made without a contact leaves no trace either. Please add diagnostics for both, off by default, without putting the contact's address or numbers in the output. Lookups themselves must behave as they do today.

requestContactSync picks the directory key in its last few lines: the JID, else the number, else the extension. That choice goes straight into answerLater and is not reported anywhere. It is also made after the arguments of the recorded request, such as keyNumbers and fromNumbers, have been put together, so the record cannot say which key was used. The worst case is a contact with none of the three: the lookup still runs, with an empty key, and from outside it looks like an ordinary lookup that probably finds nothing. A null contact is just as quiet, because the function returns nullptr as its first step.

I want one debug line per lookup that names the kind of key, and one for the call without a contact. Adding the kind to the recorded request would be the obvious alternative, but tests or scripts may compare those arguments, so I leave the record alone. A plain qWarning would print in every run, and an empty key is an accepted case rather than a fault. A logging category with QtInfoMsg as its threshold fits better: its debug output is silent until someone sets the rule zelq.search.contactsync.debug=true. I put the category in an unnamed namespace so that it cannot clash with another source file.

The key value itself must not be printed, since it is an address or a phone number. The kind is enough to follow the decision, together with the count of requested properties and whether the contact is call-only. To know the kind, I have to split the conditional expression into steps: take the number if the JID is empty, then the extension if the result is still empty, and finally note that the key is empty. The order and the resulting key are the same as before.

Take a call-only contact with no JID, the number "5550100" and two requested properties. Today jid becomes "5550100" and nothing is reported. With the new lines jid is still "5550100", and the enabled category prints that the lookup goes by number for 2 properties, with call-only true. A contact that has only the extension "204" is still looked up as "204", and the line says extension. With all three empty, answerLater still receives an empty string, but the line now says "empty key".

A test should pin down the key order through the answers: a contact with a JID and a number is found by its JID, one without a JID by its number, and one with only an extension by that. With the category enabled, it can also expect the matching kind in the message and check that the number does not appear there. The null case should still return nullptr, now with its own message. Callers such as DirectorySynchronizer need no change, because the signature and the returned result stay as they are.

@@ -12,6 +12,9 @@
 #include "Simulation/Parts.h"
 #include "Simulation/SearchBackend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Zelq {
@@ -19,6 +22,14 @@
 namespace Search {
 
 using Simulation::SearchBackend;
+
+namespace {
+
+// How contact lookups choose their directory key. Silent unless the logging rule
+// "zelq.search.contactsync.debug=true" is set. Addresses and numbers stay out of it.
+Q_LOGGING_CATEGORY(lcContactSync, "zelq.search.contactsync", QtInfoMsg)
+
+} // namespace
 
 SearchController::SearchController(QObject* parent) : QObject(parent) {}
 
@@ -117,8 +128,10 @@
                                                         const QList<Contacts::Properties::Key>& keys,
                                                         int, int, int fromNumbers)
 {
-    if (!contact)
+    if (!contact) {
+        qCDebug(lcContactSync) << "Zelq: requestContactSync: no contact, nothing looked up";
         return nullptr;
+    }
     QVariantList keyNumbers;
     for (Contacts::Properties::Key key : keys)
         keyNumbers << int(key);
@@ -132,9 +145,20 @@
     // The key is the JID, else the number, else the extension. A contact with neither JID nor
     // number but extension "204" is looked up as "204"; with none of the three the lookup still
     // runs, with an empty key.
+    // keyKind names the choice for the log, which must not show the key itself.
+    const char* keyKind = "JID";
+    if (jid.isEmpty()) {
+        jid = contact->getNumber();
+        keyKind = "number";
+    }
+    if (jid.isEmpty()) {
+        jid = contact->getProperty(Contacts::Properties::Extension).toString();
+        keyKind = "extension";
+    }
     if (jid.isEmpty())
-        jid = contact->getNumber().isEmpty() ? contact->getProperty(Contacts::Properties::Extension).toString()
-                                             : contact->getNumber();
+        keyKind = "empty key";
+    qCDebug(lcContactSync) << "Zelq: requestContactSync: lookup by" << keyKind << "for" << keys.size()
+                           << "properties, call-only contact:" << contact->isCallOnly();
     result->answerLater(jid);
     return result;
 }
